When an effect file is cut short, the reader only warns how many records are missing out of how many promised. A user cannot tell from that which pictures are gone, which clip lost its tail or which clips never arrived.

After the present warning, which keeps its wording, the report should name the missing pictures and clips by number, counting clips from 1, and say how many of its frames a shortened clip kept. Long lists should stay readable. Records that would have been skipped anyway cost nothing and need no mention, and a stopped read reports no losses.

The need shows in the one warning that `EffectReader::read` gives for a short file: "the file ended early: %1 of %2 records are missing". Both numbers count records, and a record is a unit of the file format that the user does not see. What the user sees is a playlist of pictures and clips, and the warning does not say which of them are absent or incomplete.

The information exists while the sections are walked. `SectionLoop::run` takes each `EffectReadPlan::Section` in file order, and a section carries `firstNumber`, `keep`, `clipNumber` and `records`. `readPictures` knows at which record it had to return, and `readClip` knows in `k` how many frames it handed over. Both functions return void, so that knowledge is lost as soon as they finish.

A second obstacle is the loop condition in `run`. It breaks when `keepGoing` is false and also when `records.endedEarly()` is true. After an early end, the remaining sections are therefore never visited, although they are exactly the ones that are missing entirely. To name them, the loop has to go on through the plan without reading anything further.

I separate the two reasons for leaving the loop. A stop still breaks at once. After an early end, the loop continues, but each remaining section is only entered in the tally with zero records handed over. `readSection` is called only while the stream has not ended, so the sink gets no `clipStarted` for a clip that lies after the end, just as today.

The tally gets its own small class, `Losses`, which takes a section and the number of its pictures or frames that reached the sink. The alternative is to work backwards in `read` from `missingRecords` and the plan's sections. That would repeat the section arithmetic far from the code that does the reading, and it would rely on the sections adding up to exactly `promisedRecords`. Counting what each section really handed over needs no such assumption.

For a picture section, the pictures promised are the smaller of `keep` and `records`, because the loop runs to `records` and seeks past everything from `keep` on. The lost ones run from `firstNumber` plus the number handed over up to the last promised number. If only records beyond `keep` are missing, that range is empty and no picture is named. The existing record count still mentions those records, which is right, since `recordsPresent()` counts skipped records too.

For a clip section, there are three outcomes. If every frame came, which includes a clip that promises no frames, nothing is lost. If no frame came although some were promised, the sink drops the clip, so it belongs among the missing clips. If some frames came, the clip stays in the playlist with fewer frames, and the message should say so instead of calling it missing. Only one clip can be cut this way, because `RecordStream` never resumes once it has ended, so one string is enough to hold that note.

Numbering needs care. `EffectRecordSink` documents the clip number as a 0-based position in the file, while picture numbers are the ones used in the playlist. For a message to a person I add one to `clipNumber`, so the first clip is clip 1. Picture numbers are used as they stand, with the same `firstNumber` arithmetic that `readPictures` uses when it calls `sink.picture`.

Take a plan with one section of five pictures from `firstNumber` 1, all kept, followed by two clips of ten frames each, so 25 records are promised. If the device holds nine records, the present code gives one warning: "the file ended early: 16 of 25 records are missing". With the new code that warning is followed by "clip 1 keeps 4 of its 10 frames" and "clip 2 is missing".

If the same file holds only three records, the present warning says that 22 of 25 records are missing. The new code then adds "pictures 4 to 5 are missing" and "clips 1 to 2 are missing". Neither clip section is read in this case, because the stream ended in the picture section, so this example depends on the loop continuing past the end.

A badly cut file can lose a great many items, so listing each number is out of the question. Neighbouring numbers are joined into runs, and sections whose numbers follow on from each other share a run. Runs can still be broken up, for example by clips that promise no frames, so at most eight runs are named and the rest are summed up as "and N more". With that limit a damaged file adds at most three short warnings.

I keep the existing warning text and `missingRecords` exactly as they are and put the details into separate warnings after it. `PlayMediaHandler` takes the full report, while other callers use `readInto`, whose result carries the warnings in `error` when the read succeeds. Both routes receive the details without any change to an interface. A test that compares the whole list of warnings for a short file would notice the additions, so that still has to be checked.

A stopped read must not look like a damaged file. When `keepGoing` is false, `run` returns 0, and `read` asks for the loss notes only when `missingRecords` is above 0. The tally may then hold a section that the stop interrupted, but nobody looks at it. The comment about a failed skip also needs mending, because such a skip now ends all reading while the loop goes on counting.

The tests should use a recording sink and a buffer cut at chosen records. They should pin down a cut inside the pictures, a cut inside a clip, and a cut exactly between two clips, where the first clip is complete and the second is missing. Two more cases matter: a cut that touches only skipped records should add no details, and a read stopped through `keepGoing` should give no loss warnings. A plan with more than eight separate runs would pin the shortened list.

@@ -3,8 +3,9 @@
  * EffectReadPlan for the sections and holds the plan to its ReadBudget against the work
  * directory's free space. A SectionLoop then walks the sections through a RecordStream, handing
  * pictures and clip frames to the sink. The stream counts the records it found, so the loop can
- * report how many the header promised but the device lacked. readFile makes an EffectItemMaker the
- * sink, and readInto turns the Report into a Result.
+ * report how many the header promised but the device lacked, and Losses tells which pictures and
+ * clips those were. readFile makes an EffectItemMaker the sink, and readInto turns the Report into
+ * a Result.
  */
 #include "effect/EffectReader.h"
 
@@ -70,6 +71,104 @@
     bool ended = false;
 };
 
+// Numbers of missing pictures or clips, kept as runs so that a long loss stays a short text.
+class NumberRuns
+{
+public:
+    // The numbers first to last, in rising order from call to call; none when last < first.
+    void add(int first, int last)
+    {
+        if (last < first)
+            return;
+        if (!runs.isEmpty() && runs.constLast().last + 1 == first)
+            runs.last().last = last;
+        else
+            runs.append(Run{first, last});
+    }
+
+    // "clip 4 is missing", "clips 4 to 9, 12 are missing"; empty when there are no numbers.
+    QString missing(const QString &noun) const
+    {
+        if (runs.isEmpty())
+            return {};
+        QStringList named;
+        int unnamed = 0;
+        for (const Run &run : runs) {
+            if (named.size() == kMaxNamedRuns)
+                unnamed += run.last - run.first + 1;
+            else if (run.first == run.last)
+                named.append(QString::number(run.first));
+            else
+                named.append(QStringLiteral("%1 to %2").arg(run.first).arg(run.last));
+        }
+        QString numbers = named.join(QStringLiteral(", "));
+        if (unnamed > 0)
+            numbers += QStringLiteral(" and %1 more").arg(unnamed);
+        const bool single = runs.size() == 1 && runs.constFirst().first == runs.constFirst().last;
+        return noun + (single ? QStringLiteral(" ") : QStringLiteral("s ")) + numbers
+            + (single ? QStringLiteral(" is missing") : QStringLiteral(" are missing"));
+    }
+
+private:
+    struct Run
+    {
+        int first;
+        int last;
+    };
+
+    // Runs told one by one; the numbers of any further run are only counted.
+    static constexpr int kMaxNamedRuns = 8;
+
+    QList<Run> runs;
+};
+
+// What an early end costs the playlist: the pictures and clips that did not come, and the clip
+// that lost its last frames.
+class Losses
+{
+public:
+    // handedOver: how many of the section's pictures or frames reached the sink.
+    void add(const EffectReadPlan::Section &section, int handedOver)
+    {
+        if (section.clip) {
+            addClip(section, handedOver);
+            return;
+        }
+        // Records beyond keep make no picture, so their loss is not told.
+        const int promised = qMin(section.keep, section.records);
+        pictures.add(section.firstNumber + handedOver, section.firstNumber + promised - 1);
+    }
+
+    // One text for each kind of loss; no text for a kind that did not occur.
+    QStringList notes() const
+    {
+        QStringList texts{pictures.missing(QStringLiteral("picture")), shortClip,
+                          clips.missing(QStringLiteral("clip"))};
+        texts.removeAll(QString());
+        return texts;
+    }
+
+private:
+    void addClip(const EffectReadPlan::Section &section, int frames)
+    {
+        if (frames >= section.records)
+            return;
+        // clipNumber is 0-based; people count clips from 1.
+        const int number = section.clipNumber + 1;
+        if (frames == 0) {
+            clips.add(number, number);
+            return;
+        }
+        // The stream ends only once, so no more than one clip is cut short.
+        shortClip = QStringLiteral("clip %1 keeps %2 of its %3 frames")
+                        .arg(number).arg(frames).arg(section.records);
+    }
+
+    NumberRuns pictures;
+    NumberRuns clips;
+    QString shortClip;
+};
+
 // One pass over the sections of a plan, for both layouts.
 class SectionLoop
 {
@@ -85,17 +184,10 @@
     int run()
     {
         for (const EffectReadPlan::Section &section : plan.sections) {
-            if (!keepGoing || records.endedEarly())
+            if (!keepGoing)
                 break;
-            if (section.clip) {
-                // The clip count is logged once, before the first clip section. The call after the
-                // loop logs it as well for plans with no clip section, or for a read that stopped
-                // before reaching one.
-                announceClips();
-                readClip(section);
-            } else {
-                readPictures(section);
-            }
+            // Once the stream has ended, the sections left are not read, only counted as lost.
+            losses.add(section, records.endedEarly() ? 0 : readSection(section));
         }
         announceClips();
         if (!keepGoing || !records.endedEarly())
@@ -105,7 +197,23 @@
         return qMax(0, plan.promisedRecords - records.recordsPresent());
     }
 
+    // What the missing records were. Only of use when run() found some missing: a stopped read
+    // leaves sections unread that the file may well hold.
+    QStringList lossNotes() const { return losses.notes(); }
+
 private:
+    // The number of pictures or frames handed to the sink.
+    int readSection(const EffectReadPlan::Section &section)
+    {
+        if (!section.clip)
+            return readPictures(section);
+        // The clip count is logged once, before the first clip section. The call at the end of
+        // run() logs it as well for plans with no clip section, or for a read that stopped
+        // before reaching one.
+        announceClips();
+        return readClip(section);
+    }
+
     void announceClips()
     {
         if (!clipsAnnounced)
@@ -113,26 +221,29 @@
         clipsAnnounced = true;
     }
 
-    void readPictures(const EffectReadPlan::Section &section)
-    {
+    int readPictures(const EffectReadPlan::Section &section)
+    {
+        int handedOver = 0;
         for (int r = 0; r < section.records && keepGoing; ++r) {
             // Records beyond keep are seeked past unread. A failed skip ends this section and,
-            // through endedEarly, the whole loop.
+            // through endedEarly, all further reading.
             if (r >= section.keep) {
                 if (!records.skip())
-                    return;
+                    break;
                 continue;
             }
             const QByteArray bytes = records.read();
             if (bytes.isEmpty())
-                return;
+                break;
             // Picture numbers continue from the section's first number: with firstNumber 46, the
             // record at r = 2 becomes picture 48.
             sink.picture({section.firstNumber + r, section.displayTime, plan.form, bytes});
-        }
-    }
-
-    void readClip(const EffectReadPlan::Section &section)
+            ++handedOver;
+        }
+        return handedOver;
+    }
+
+    int readClip(const EffectReadPlan::Section &section)
     {
         // clipStarted comes even when no frame follows, so every clipStarted is matched by the
         // clipEnded below.
@@ -150,12 +261,14 @@
         // A clip with no frame, or one cut by a stop, is dropped by the sink. A clip cut short by
         // the file keeps the frames it got.
         sink.clipEnded(k > 0 && keepGoing);
+        return k;
     }
 
     const EffectReadPlan &plan;
     RecordStream records;
     const std::atomic<bool> &keepGoing;
     EffectRecordSink &sink;
+    Losses losses;
     bool clipsAnnounced = false;
 };
 
@@ -210,10 +323,16 @@
         return failed(refused);
     for (const QString &note : plan->notes)
         report.outcome.warn(note);
-    report.missingRecords = SectionLoop(*plan, device, keepGoing, sink).run();
-    if (report.missingRecords > 0)
+    SectionLoop loop(*plan, device, keepGoing, sink);
+    report.missingRecords = loop.run();
+    if (report.missingRecords > 0) {
         report.outcome.warn(QStringLiteral("the file ended early: %1 of %2 records are missing")
                                 .arg(report.missingRecords).arg(plan->promisedRecords));
+        // The count comes first, then what it means for the playlist.
+        const QStringList lossNotes = loop.lossNotes();
+        for (const QString &note : lossNotes)
+            report.outcome.warn(note);
+    }
     return report;
 }
 
